Overlapping triggers cut each other short. When the rider leaves one of two overlapping cool zones, cooling stops and the alert goes off, although the other zone still surrounds the vehicle. A refusal at one delivery point silences a neighbouring one while the melted note shows, and a second sale within two seconds loses its money text early.

Cooling and its alert should last until the last cool zone is left, each point should refuse at most once every two seconds, with or without a note text in the level, and a new note or money text should stay its full two seconds.

The three symptoms share one cause: calls that belong to one trigger or one message are held under a name or a flag that others share. Entering a cool zone starts a repeat with `invokeEvery(*this, "CoolDown", 0, 0.1f)`, and the comment beside it says that overlapping zones cool faster because each adds a repeat of its own. Leaving a zone calls `cancelInvoke(*this, "CoolDown")`, which works by component and method name. It cannot tell one zone's repeat from another's, so it ends both.

Take a coldness of 50 with the vehicle inside zones A and B. Two repeats run every 0.1 s, which gives about twenty points a second. When the vehicle comes out of A, the present lines cancel both repeats and switch the `CoolingDown` alert off. B is still entered, so nothing starts its repeat again, and the coldness gets no more points although the vehicle is still in B. With the change, B's repeat carries on at about ten points a second and the alert stays on until B is left too.

The refusal has the same shape with a flag in place of a name. While the note text is enabled, the melted branch returns before it reaches `Reject()`. The flag belongs to the one note, not to the point that raised it. With a coldness of 30 inside two overlapping points, the first one handled shows the note and its customer reacts, while the second stays silent. When the note goes after two seconds, the point handled first in the next step probably wins again, so the second customer may never react.

That guard also depends on a note existing. If `NoteText` is empty, the condition never holds, so every stay callback that gets this far calls `Reject()` again and queues another `HideNote`. At the engine's default fixed step of 0.02 s that is up to a hundred refusals in two seconds. A pause that belongs to the point covers this case as well, because it does not care whether there is a text to show.

The money text suffers from a stale timer. Every sale queues a `HideFloatMoney` two seconds ahead and none takes back an earlier one. With a sale at 0 s and another at 1.5 s, the first hide fires at 2 s, so the second amount shows for half a second. Taking back the pending hide before queuing the new one moves it to 3.5 s, which gives the second amount its full time.

For the cooling I want one scheduled call per zone that can be cancelled alone. The engine's scheduler already offers this: `schedule` takes any name together with a function, and `cancel` and `isScheduled` take the same name. I build the name from the trigger's key, the one that already indexes `inside_` and `handledAt_`. The key includes the collider's generation, so a collider that takes over an old index does not inherit the old one's calls.

One alternative is to keep the shared name, cancel everything on exit and start one repeat again for each zone that is left. That needs to know which entries in `inside_` are cool zones, and the map holds only counts. A restart would also shift the rhythm of the remaining zones, and with a delay of 0 it could hand out an extra point at each exit. Separate names leave the other repeats untouched.

Another alternative is a new member that counts cool zones or records refusal times. That would change the class declaration for something the scheduler already knows. Whether a zone is cooling is the same question as whether its call is scheduled, so `anyCooling` goes through `inside_` and asks exactly that. The set of triggers around one vehicle is probably small and the question comes up only when a cool zone is left, so a plain loop is enough.

The order in `onTriggerExit` matters here. The zone is erased from `inside_` before the tag is checked, so the loop sees only the triggers that remain, and its own call is cancelled first in any case. A delivery point among them has no cooling call under its key and does not keep the alert on. When nothing is cooling, the function goes on to switch the alert off as it does today. Several colliders of the vehicle in one zone still end the cooling only when the count reaches zero.

For a refusal, the pause is a scheduled call that does nothing when it runs; its presence is the information. It is created with the same two-second length as the note, so for a single point the rhythm stays as it is: one refusal, two quiet seconds, and another refusal if the rider still waits there with melted ice cream. A rider who leaves and returns within the two seconds is still not refused twice, since the pause does not depend on staying inside.

Two points can now refuse at different moments while one note serves them both, so the note needs the same treatment as the money text. I put both through one helper, `showText`, which sets the message, enables the label, calls off the pending hide and queues a fresh one. If point P refuses at 0 s and Q at 1 s, the note that Q raises lasts until at least 3 s. If the rider waits at both, the note stays up for as long as they keep refusing, which is right because it is still true. With no label the helper returns at once, as there is nothing to hide.

The registered methods keep their names. `HideNote` and `HideFloatMoney` still run by name through `invoke`, and `CoolDown` can still be called by name. What does change is that the repeats are no longer scheduled under the plain name `CoolDown`, so a caller that cancels or queries them by that name would stop finding them. I know of none, but it has to be checked across the program. The repeat calls `CoolDown()` through `this`; the scheduler stores a `Ref` to the owner with each call, so it probably drops the calls of a destroyed component, and that is worth confirming too.

The price, the total kept under `TodaySale`, the greeting and the particle effect are not part of this. The sale stores its amount before any text is shown, and I leave that order alone. The threshold of 40 for melted ice cream and the message itself also stay as they are. The new helpers take the component by reference and use its public fields, so they can live in the unnamed namespace.

Tests should pin down the overlaps. With two overlapping cool zones, leaving one must keep the coldness rising and the alert enabled, and leaving the second must stop both. Two overlapping delivery points at a coldness of 30 must each make their customer react once within two seconds, and a level without a note text must give one refusal per point in that time rather than one per step. Two sales 1.5 s apart must leave the money text visible at 3 s and hidden after 3.5 s. A single zone and a single point should be covered beside these, since their timing must stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns the physics callbacks of the object holding the GameManager into cooling, sales and
- * contact effects. Entering a cool zone starts a repeating CoolDown(), while a delivery point is
- * tried on entry and again on each stay callback, until deliver() finds the body slow enough.
- * inside_ counts the overlaps with each trigger and handledAt_ holds the physics time of its last
- * attempt. Notes and money texts are hidden by delayed calls.
+ * contact effects. Entering a cool zone starts a repeating CoolDown() that belongs to this zone and
+ * ends when it is left, while a delivery point is tried on entry and again on each stay callback,
+ * until deliver() finds the body slow enough. inside_ counts the overlaps with each trigger and
+ * handledAt_ holds the physics time of its last attempt. Which zones are cooling and which points
+ * have just refused is kept by the scheduler, in calls named after the trigger, so overlapping
+ * triggers do not end or silence each other. Notes and money texts are hidden by delayed calls,
+ * which a newer text puts off.
  */
 #include "level/Collisions.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scheduler.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -47,6 +51,54 @@
     {41, 50, "+50$", false, "NotBadPart"},
 };
 
+// Seconds that a note or a money text shows, and that a point stays quiet after a refusal.
+constexpr float kShowTime = 2;
+
+// Scheduled calls are cancelled and looked up by name, so a call that belongs to one trigger has
+// the trigger's key in its name. Under a shared name, leaving one cool zone would also end the
+// cooling of a zone that overlaps it.
+std::string coolingCall(uint64_t trigger) {
+    return "CoolDown " + std::to_string(trigger);
+}
+
+std::string refusalPause(uint64_t trigger) {
+    return "Refused " + std::to_string(trigger);
+}
+
+// Whether one of the triggers in `inside` is a cool zone whose repeat is running. Other triggers
+// have no call of that name.
+bool anyCooling(Collisions& rider, const std::map<uint64_t, int>& inside) {
+    const Scheduler& calls = rider.engine().scheduler();
+    for (const auto& entry : inside)
+        if (calls.isScheduled(rider, coolingCall(entry.first))) return true;
+    return false;
+}
+
+// Shows `message` on a label and lets `hideCall`, a named method of Collisions, hide it after
+// kShowTime. The hide still pending for an earlier message is called off first: it would cut
+// this one short.
+void showText(Collisions& rider, Text* label, const char* message, const char* hideCall) {
+    if (!label) return;
+    label->text = message;
+    label->setEnabled(true);
+    Engine& engine = rider.engine();
+    engine.cancelInvoke(rider, hideCall);
+    engine.invoke(rider, hideCall, kShowTime);
+}
+
+// Turns the rider away from one delivery point because the ice cream has melted. Stay callbacks
+// go on while the rider waits there, so the point then keeps quiet for kShowTime. The pause is the
+// point's own: a neighbouring one can refuse in the meantime.
+void refuse(Collisions& rider, Deliver& spot, uint64_t trigger) {
+    Scheduler& calls = rider.engine().scheduler();
+    const std::string pause = refusalPause(trigger);
+    if (calls.isScheduled(rider, pause)) return;
+    // Nothing has to happen when the pause ends; that it is scheduled is all that counts.
+    calls.schedule(rider, pause, kShowTime, 0, [] {});
+    showText(rider, rider.NoteText.get(), "Ice cream already melted", "HideNote");
+    spot.Reject();
+}
+
 } // namespace
 
 void Collisions::describe(TypeInfo<Collisions>& t) {
@@ -72,8 +124,10 @@
     if (inside_[key(other)]++ > 0) return;
     if (other.object()->compareTag("CoolPoint")) {
         Log::info("Entered into Cool Zone");
-        // Each zone entered adds a repeat of its own: overlapping zones cool faster.
-        engine().invokeEvery(*this, "CoolDown", 0, 0.1f);
+        // Each zone entered adds a repeat of its own, under its own name: overlapping zones cool
+        // faster, and leaving one of them keeps the others going.
+        engine().scheduler().schedule(*this, coolingCall(key(other)), 0, 0.1f,
+                                      [this] { CoolDown(); });
     } else if (other.object()->compareTag("DeliverPoint")) {
         deliver(other);
     }
@@ -86,8 +140,12 @@
     inside_.erase(it);
     handledAt_.erase(key(other));
     if (other.object()->compareTag("CoolPoint")) {
-        engine().cancelInvoke(*this, "CoolDown");
+        // Ends the repeat of this zone alone.
+        engine().scheduler().cancel(*this, coolingCall(key(other)));
         Log::info("Exited From Cool Zone");
+        // The zones share one alert, which goes off with the last of them. This zone is already
+        // out of inside_, so the question is about the others.
+        if (anyCooling(*this, inside_)) return;
         if (auto* gm = getComponent<GameManager>())
             if (Image* alert = gm->CoolingDown.get()) alert->setEnabled(false);
     }
@@ -133,16 +191,9 @@
 
     // Meets the lowest payment row, which starts at 41.
     if (gm->ColdLevel <= 40) {
-        Text* note = NoteText.get();
-        // While the note is showing, the refusal is not repeated; HideNote() ends that after two
-        // seconds, and a rider still waiting there can be refused again.
-        if (note && note->enabled()) return;
-        if (note) {
-            note->text = "Ice cream already melted";
-            note->setEnabled(true);
-        }
-        spot->Reject();
-        engine().invoke(*this, "HideNote", 2);
+        // Not repeated at this point for two seconds; a rider still waiting there after that can
+        // be refused again.
+        refuse(*this, *spot, key(trigger));
         return;
     }
     // Stay callbacks go on after the sale, so this flag is what keeps a point from paying twice. A
@@ -162,13 +213,10 @@
     KeyValueStore& prefs = engine().prefs();
     prefs.setInt(PrefKeys::TodaySale,
                  saturatingAdd(prefs.getInt(PrefKeys::TodaySale), pay->amount));
-    if (Text* money = MoneyFloat.get()) {
-        money->text = pay->money;
-        money->setEnabled(true);
-    }
+    // A sale soon after another replaces its text and gets the full time for its own.
+    showText(*this, MoneyFloat.get(), pay->money, "HideFloatMoney");
     if (pay->greet)
         if (Text* greet = GreetText.get()) greet->text = "WOW";
-    engine().invoke(*this, "HideFloatMoney", 2);
     // The sale is already recorded here, so a level without the effect object loses only the
     // particles and logs an error.
     if (SceneObject* fx = engine().find(pay->effect)) {
